The reservation tests take part of a line only for a painted product, and they pit two storekeepers against each other only over the last free sheet, with whole plain lines and figures typed in by hand. Taking part of a line should also be covered for a product without paint. Two storekeepers at one balance should also be covered when the paint runs short, for a whole line and for part of one, and when there is enough for both. A refused storekeeper must leave no split line, reserve or issue line behind, because such leftovers would corrupt the plant's stock.

I start from what the two tests pin down today. `partOfTheLine` always reserves 2.5 pieces of the painted product: it expects the label to show "6,25", the order's lines to become "7.5/0/f 2.5/1/t", and one issue line each for sheet and paint. `twoClientsForTheLastFreeStock` puts 20 of sheet at one store and lets two plain lines, which need 20 each, compete for it. Both tests are sound, but each one follows a single path.

The first gap is the split of a line without paint. In the present split test every expectation includes the paint: the new line carries `p.paint`, an issue line for 1 of paint exists, and the paint balance reads "10/1". If the split gave an unpainted line a paint issue line, or a wrong colour, this test would not notice. The whole-line test already runs with and without paint, so the partial case should do the same.

The second gap is the paint under contention. Today the requests of both storekeepers are for the plain product, so no paint store is chosen and the paint's balance takes no part. According to its declaration, `issue::write` reserves the sheet and the paint and refuses the whole request when either chosen row is short. A refusal over the paint probably comes after the sheet has been reserved, so it has more to undo than the refusal the present test produces.

The contention test also never reaches a split. Both storekeepers type "5" for lines of 5 pieces, so each of them takes the whole line. A partial request creates a new line and reduces the old one, and a later refusal has to take back both of those writes. The visible sign of a failure would be an order whose line is divided although nothing was reserved for it, and that is worth a case of its own.

The last missing outcome is success after a wait. The present test shows that the second storekeeper is refused when the stock is gone, but a writer that refused everyone who had to wait would pass it too. A case with room for both closes that hole. It also shows that the second reserve is added to the first one instead of overwriting it, because the final balance has to contain both.

I turn both tests into data-driven ones and do not copy them. The waiting part of the contention test, with its second connection and its polling for a blocked session, is the delicate part, and several copies of it would drift apart. The cases differ only in product, stock, quantity, store and outcome, which fit into columns. The file already uses `_data` functions with `QFETCH`, so this follows its habits.

For the contention test I also stop filling `reservation::Line` by hand. The present lambda sets `gdsNeed` to 20, `massaPerPiece` to 4 and so on, and leaves the paint fields at their defaults. A painted, partial request would need more such figures, and I would have to know which of them the split reads. Reading the line through `Line::fromList` from the data module's `app_spec` list gives the figures the program itself works with. This needs `ProgramFixture` in place of a bare `TestDatabase`, and both requests are still built before either one writes.

Take the split first, with its values. For the painted line, keys "2.5" still give "2,5", a need of "6,25", and lines "7.5/0/f 2.5/1/t". For the plain line of 5 pieces, keys "1.5" give "1,5" and a need of 1.5 × 4, shown as "6". The order then reads "3.5/0/f 1.5/1/t", the sheet balance is "30/6", and the paint stays at "10/0". At present no input of the test leads to these plain-line results.

Now the paint shortage. The first store has 30 of sheet and 5 of paint, and the first storekeeper takes a painted line of 10 pieces, which uses 25 and 4. The second types "5", so he needs 2 of paint, but only 1 is left, and he must get `issue::kShortPaint`. I let him take his sheet from the second store, so that the paint's row is the one both requests need. His 12.5 of sheet must not stay reserved there, so that balance has to read "60/0", and his order must still read "10/0/f".

When there is enough for both, the first store has 60 of sheet and 10 of paint. The first storekeeper reserves 25 and 4, and the second takes 5 pieces from the same rows, which adds 12.5 and 2. The sheet must end at "60/37.5" and the paint at "10/6". A lost update would leave a smaller reserve, so the comparison detects it. The second order must read "5/0/f 5/1/t", which proves that the split survives when the request is served.

I give the paint 5 and not exactly 4 on purpose. The exact fit is already covered for the sheet, where 20 free meets a need of 20 and ends at "20/20". For the paint the interesting point is that a remainder exists and is still too small. Both requests pass `issue::check` beforehand, since the list shows the full free stock to both, so a refusal can only come from the write.

The issue lines need a slightly different count. The present check counts the rows of the second order through `id_app_doc` and expects 0. With served requests I need positive numbers too, so I count through the order line that each issue line points to, which the other tests already rely on. I also compare the total in the table: one row per reserved plain line, two per painted one. A refused request therefore cannot leave a stray row behind unnoticed.

Some supporting pieces have to move as well. Replacing the painted line by a plain one is written out inside `enoughStockReservesTheWholeLine`. The split test needs the same step, so it belongs in `StockFixture`, next to a painted line for another order and a lookup of a line's id. The shipment counter query in the split test must also name the product, because the painted line's counter may remain after that line is deleted. The expected counter is then 10 for the painted product and 5 for the plain one.

I leave the structure of the waiting untouched: the first write stays uncommitted until the second session is seen blocked on a lock, and only then does `held.commit()` run. The existing sheet case keeps its refusal `issue::kShortBlank`, its "20/20" balance and the lines of both orders, so no present guarantee is weakened. Every case still ends with `expectConsistent`, which matters most after the refused split, since a half-undone request would most likely break one of those rules.

@@ -1,7 +1,7 @@
 // Reservation as the planner and the storekeeper do it: from current production into the
 // reservation of a product, covering a shortfall with a blanks sub-order or purchase lines,
-// and the issue dialog reserving the material at the chosen warehouses; and two clients
-// reserving the last free stock at once.
+// and the issue dialog reserving the material at the chosen warehouses, for the whole line or a
+// part of it; and two clients reserving from the same stock at once.
 
 #include "ordersfixture.h"
 
@@ -68,6 +68,31 @@
         db.exec(QStringLiteral("update mnf_proc_tech.proc_tech set id_gds=%1 where id=%2").arg(blank).arg(process));
     }
 
+    // Id of the order's line of a product.
+    static int lineOf(TestDatabase &db, int orderId, qlonglong item)
+    {
+        return db.scalar(QStringLiteral("select id from mnf_app.app_spec where id_app_doc=%1 and id_ii=%2")
+                             .arg(orderId).arg(item)).toInt();
+    }
+
+    // The painted line of the order gives way to a plain one, whose id is returned.
+    int leavePlainLine(TestDatabase &db) const
+    {
+        db.exec(QStringLiteral("delete from mnf_app.app_spec where id=%1").arg(line));
+        addPlainLine(db, order);
+        return lineOf(db, order, plain);
+    }
+
+    // Ten pieces of the painted product at 1500 on another order, with its shipment counter.
+    void addPaintedLine(TestDatabase &db, int orderId) const
+    {
+        db.exec(QStringLiteral("INSERT INTO mnf_app.app_spec(id_ii, cnt, id_app_doc, id_ral, id_gds, price, cost_price,"
+                               " master_id)VALUES(%1, 10, %2, %3, %4, 1500, 1000, 0)")
+                    .arg(product).arg(orderId).arg(paint).arg(material));
+        db.exec(QStringLiteral("INSERT INTO mnf_app.app_spec_ship(id_ii, id_app_doc, id_ral, cnt)VALUES(%1, %2, %3, 10)")
+                    .arg(product).arg(orderId).arg(paint));
+    }
+
     // A balance row with this much on hand and reserved.
     static void put(TestDatabase &db, int store, qlonglong item, double count, double reserve, double price = 10)
     {
@@ -174,9 +199,7 @@
         int line = p.line;
         qlonglong product = p.product;
         if (!painted) {
-            fx.db().exec(QStringLiteral("delete from mnf_app.app_spec where id=%1").arg(p.line));
-            p.addPlainLine(fx.db(), p.order);
-            line = fx.db().scalar(QStringLiteral("select id from mnf_app.app_spec where id_ii=%1").arg(p.plain)).toInt();
+            line = p.leavePlainLine(fx.db());
             product = p.plain;
         }
         // Free stock is 30 of sheet and 10 of paint at the first store; the second store's rows
@@ -341,22 +364,41 @@
         QCOMPARE(lines(fx.db(), p.order), QStringLiteral("10/1/f"));
     }
 
-    // Part of the line, typed "2.5" as the keys give it: a new reserved line of 2,5 split off
-    // the line, which keeps 7,5 unreserved; the issue lines and reserves are for 2,5 pieces.
+    // Part of the line, typed with a point as the keys give it: a new reserved line of that part
+    // split off the line, which keeps the rest unreserved; the issue lines and reserves are for
+    // the part, and the paint's only for a painted line.
+    void partOfTheLine_data()
+    {
+        QTest::addColumn<bool>("painted");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shownQuantity");
+        QTest::addColumn<QString>("shownNeed");
+        QTest::addColumn<QString>("orderLines");
+        // 2.5 of 10 pieces at 2.5 of sheet each; 1.5 of 5 pieces at 4 each.
+        QTest::newRow("painted") << true << "2.5" << "2,5" << "6,25" << "7.5/0/f 2.5/1/t";
+        QTest::newRow("no paint") << false << "1.5" << "1,5" << "6" << "3.5/0/f 1.5/1/t";
+    }
     void partOfTheLine()
     {
+        QFETCH(bool, painted);
+        QFETCH(QString, keys);
+        QFETCH(QString, shownQuantity);
+        QFETCH(QString, shownNeed);
+        QFETCH(QString, orderLines);
         ProgramFixture fx;
         StockFixture p(fx.db());
+        const int line = painted ? p.line : p.leavePlainLine(fx.db());
+        const qlonglong product = painted ? p.product : p.plain;
         StockFixture::put(fx.db(), p.rawStore, p.material, 30, 0, 100);
         StockFixture::put(fx.db(), p.rawStore, p.paint, 10, 0, 50);
         DialogScript script;
         ScriptedMessages messages;
         QString typed, need;
         script.onNextOpen<Form72>([&](Form72 &d) {
-            // Typing "2.5" is read back as "2,5", and editingFinished is emitted by hand so the
-            // dialog recomputes the blank need: 2.5 × 2.5 = 6.25, shown as "6,25".
+            // The typed point is read back as a comma, and editingFinished is emitted by hand so
+            // the dialog recomputes the blank need for the part.
             d.Edit1->clear();
-            QTest::keyClicks(d.Edit1, QStringLiteral("2.5"));
+            QTest::keyClicks(d.Edit1, keys);
             typed = d.Edit1->text();
             emit d.Edit1->editingFinished();
             need = d.Label4->text();
@@ -366,28 +408,37 @@
             d.cb_ral->setKeyValue(p.rawStore);
             d.saveButton()->click();
         });
-        inReservation(script, p.product, [&](Form48 &d) { reserveLine(d, p.line); });
+        inReservation(script, product, [&](Form48 &d) { reserveLine(d, line); });
         QVERIFY2(script.errors().isEmpty(), qPrintable(script.errors().join("; ")));
         QCOMPARE(messages.count(), 0);
-        QCOMPARE(typed, QStringLiteral("2,5"));
-        QCOMPARE(need, QStringLiteral("6,25"));
-        // The line is split: 10 − 2.5 = 7.5 stays unreserved at state 0, and a new line of 2.5 is
+        QCOMPARE(typed, shownQuantity);
+        QCOMPARE(need, shownNeed);
+        // The line is split: the rest stays unreserved at state 0, and a new line of the part is
         // reserved.
-        QCOMPARE(lines(fx.db(), p.order), QStringLiteral("7.5/0/f 2.5/1/t"));
+        QCOMPARE(lines(fx.db(), p.order), orderLines);
         // The split-off line is the newest app_spec row.
         const int split = fx.db().scalar(QStringLiteral("select max(id) from mnf_app.app_spec")).toInt();
-        // The split line keeps the product, paint, sheet and price 1500, with nothing done.
+        // The split line keeps the product, paint, sheet and price, with nothing done.
         QCOMPARE(fx.db().scalar(QStringLiteral("select concat_ws('/', id_ii, id_ral, id_gds, price::float8, done::float8)"
                                                " from mnf_app.app_spec where id=%1").arg(split)).toString(),
-                 QStringLiteral("%1/%2/%3/1500/0").arg(p.product).arg(p.paint).arg(p.material));
-        // Issue lines and reserves follow the 2.5 pieces: 6.25 of sheet, and paint 2.5 × 0.4 = 1.
-        QCOMPARE(issueLines(fx.db()), QStringLiteral("%1/6.25/100/%2/%3/f %4/1/50/%2/%3/f")
-                                          .arg(p.material).arg(p.rawStore).arg(split).arg(p.paint));
-        QCOMPARE(balance(fx.db(), p.rawStore, p.material), QStringLiteral("30/6.25"));
-        QCOMPARE(balance(fx.db(), p.rawStore, p.paint), QStringLiteral("10/1"));
-        // the order's shipment counter still counts the ordered 10
-        QCOMPARE(fx.db().scalar(QStringLiteral("select cnt::float8 from mnf_app.app_spec_ship where id_app_doc=%1").arg(p.order))
-                     .toDouble(), 10.0);
+                 QStringLiteral("%1/%2/%3/%4/0").arg(product).arg(painted ? p.paint : 0).arg(p.material)
+                     .arg(painted ? 1500 : 900));
+        if (painted) {
+            // Issue lines and reserves follow the 2.5 pieces: 6.25 of sheet, and paint 2.5 × 0.4 = 1.
+            QCOMPARE(issueLines(fx.db()), QStringLiteral("%1/6.25/100/%2/%3/f %4/1/50/%2/%3/f")
+                                              .arg(p.material).arg(p.rawStore).arg(split).arg(p.paint));
+            QCOMPARE(balance(fx.db(), p.rawStore, p.material), QStringLiteral("30/6.25"));
+            QCOMPARE(balance(fx.db(), p.rawStore, p.paint), QStringLiteral("10/1"));
+        } else {
+            // 1.5 × 4 = 6 of sheet, and the paint's stock is left alone.
+            QCOMPARE(issueLines(fx.db()), QStringLiteral("%1/6/100/%2/%3/f").arg(p.material).arg(p.rawStore).arg(split));
+            QCOMPARE(balance(fx.db(), p.rawStore, p.material), QStringLiteral("30/6"));
+            QCOMPARE(balance(fx.db(), p.rawStore, p.paint), QStringLiteral("10/0"));
+        }
+        // the product's shipment counter still counts the whole quantity ordered
+        QCOMPARE(fx.db().scalar(QStringLiteral("select cnt::float8 from mnf_app.app_spec_ship where id_app_doc=%1 and id_ii=%2")
+                                    .arg(p.order).arg(product))
+                     .toDouble(), painted ? 10.0 : 5.0);
         expectConsistent(fx.db());
     }
 
@@ -482,43 +533,81 @@
         list.close();
     }
 
-    // Two storekeepers reserve the last free 20 of the sheet for two orders' lines at once:
-    // the second waits for the first's lock and is then refused; nothing goes negative and
-    // the data keeps its rules.
+    // Two storekeepers reserve for two orders' lines from the same balance at once: the second
+    // waits for the first's lock and then goes by what the first left. Short of sheet or paint,
+    // he is refused and nothing of his request stays; with enough for both, he is served.
+    void twoClientsForTheLastFreeStock_data()
+    {
+        // free sheet and paint at the first store; the second's sheet store, quantity and refusal;
+        // "count/reserve" of the sheet at both stores and of the paint; the second order's lines
+        QTest::addColumn<bool>("painted");
+        QTest::addColumn<double>("sheet");
+        QTest::addColumn<double>("paint");
+        QTest::addColumn<int>("secondStore"); // 1, 2: the first or second store
+        QTest::addColumn<QString>("secondQuantity");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("balances");
+        QTest::addColumn<QString>("secondLines");
+        // Each plain line of 5 pieces × 4 needs 20, all that is free at the store.
+        QTest::newRow("last sheet") << false << 20.0 << 10.0 << 1 << "5" << issue::kShortBlank
+                                    << "20/20 60/0 10/0" << "5/0/f";
+        // The first painted line takes 25 of sheet and 4 of paint, leaving 1 of paint; the second
+        // needs 4 for the whole line or 2 for half of it, and has sheet enough at his own store.
+        QTest::newRow("last paint") << true << 30.0 << 5.0 << 2 << "10" << issue::kShortPaint
+                                    << "30/25 60/0 5/4" << "10/0/f";
+        QTest::newRow("last paint, part of the line") << true << 30.0 << 5.0 << 2 << "5" << issue::kShortPaint
+                                                      << "30/25 60/0 5/4" << "10/0/f";
+        // Half of the second line adds 12.5 of sheet and 2 of paint to the first's reserves.
+        QTest::newRow("enough for both") << true << 60.0 << 10.0 << 1 << "5" << QString()
+                                         << "60/37.5 60/0 10/6" << "5/0/f 5/1/t";
+    }
     void twoClientsForTheLastFreeStock()
     {
+        QFETCH(bool, painted);
+        QFETCH(double, sheet);
+        QFETCH(double, paint);
+        QFETCH(int, secondStore);
+        QFETCH(QString, secondQuantity);
+        QFETCH(QString, refusal);
+        QFETCH(QString, balances);
+        QFETCH(QString, secondLines);
         // No screens are used: two database connections call issue::write directly.
-        TestDatabase db;
-        OrdersFixture p(db);
-        p.addPlainLine(db, p.order);
+        ProgramFixture fx;
+        TestDatabase &db = fx.db();
+        StockFixture p(db);
         const int other = db.scalar(QStringLiteral("INSERT INTO mnf_app.app_doc(id_jur_person, id_person, d_mnf, d_out)"
                                                    "VALUES(%1, %2, '19.03.2024', '26.03.2024') returning id")
                                         .arg(p.customer2).arg(p.seller)).toInt();
-        p.addPlainLine(db, other);
-        // Each plain line of 5 pieces × 4 needs 20, all that is free, so only one of them can be
-        // reserved.
-        StockFixture::put(db, p.rawStore, p.material, 20, 0);
-        // Builds the request as the list would show it, with the 20 free, so each request passes
+        if (painted) {
+            p.addPaintedLine(db, other);
+        } else {
+            p.addPlainLine(db, p.order);
+            p.addPlainLine(db, other);
+        }
+        StockFixture::put(db, p.rawStore, p.material, sheet, 0);
+        StockFixture::put(db, p.rawStore2, p.material, 60, 0);
+        StockFixture::put(db, p.rawStore, p.paint, paint, 0);
+        const qlonglong product = painted ? p.product : p.plain;
+        // Builds the request from the list while all the stock is free, so each request passes
         // its check on its own.
-        auto requestFor = [&](int order) {
+        auto requestFor = [&](int order, const QString &quantity, int blankStore) {
             issue::Request r;
-            reservation::Line &l = r.line;
-            l.id = db.scalar(QStringLiteral("select id from mnf_app.app_spec where id_app_doc=%1 and id_ii=%2")
-                                 .arg(order).arg(p.plain)).toInt();
-            l.orderId = order;
-            l.productId = int(p.plain);
-            l.cntDone = 5;
-            l.gdsNeed = 20;
-            l.stkGds = 20;
-            l.massaPerPiece = 4;
-            l.blankId = int(p.material);
-            l.price = 900;
-            l.costPrice = 300;
-            r.typedQuantity = QStringLiteral("5");
-            r.blankStore = p.rawStore;
+            Dataset &list = fx.dm().app_spec;
+            list.setParam(QStringLiteral("ii_id1"), product);
+            list.setParam(QStringLiteral("ii_id2"), product);
+            list.open();
+            if (list.locate(QStringLiteral("id"), StockFixture::lineOf(db, order, product)))
+                r.line = reservation::Line::fromList(list);
+            list.close();
+            r.typedQuantity = quantity;
+            r.blankStore = blankStore;
+            if (painted)
+                r.paintStore = p.rawStore;
             return r;
         };
-        const issue::Request first = requestFor(p.order), second = requestFor(other);
+        const issue::Request first = requestFor(p.order, painted ? QStringLiteral("10") : QStringLiteral("5"), p.rawStore);
+        const issue::Request second = requestFor(other, secondQuantity, secondStore == 1 ? p.rawStore : p.rawStore2);
+        QVERIFY(first.line.id != 0 && second.line.id != 0);
         issue::Quantities q1, q2;
         // Both checks pass because they see only the request's figures; the conflict can arise
         // only when writing.
@@ -555,16 +644,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(db.scalar("select count(*) from pg_stat_activity where application_name ="
                                             " 'second_storekeeper' and wait_event_type = 'Lock'").toInt(),
                                   1, 10000);
-        // Once released, the second write is refused with kShortBlank and reports it as a DbError.
+        // Once released, the second write goes by the balance left and reports a refusal as a
+        // DbError.
         held.commit();
         client.join();
-        QCOMPARE(secondResult, issue::kShortBlank);
-        // All 20 are reserved once: the first order's plain line is reserved and the painted one
-        // untouched, while the other order gets no reservation and no issue lines.
-        QCOMPARE(balance(db, p.rawStore, p.material), QStringLiteral("20/20"));
-        QCOMPARE(lines(db, p.order), QStringLiteral("10/0/f 5/1/t"));
-        QCOMPARE(lines(db, other), QStringLiteral("5/0/f"));
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from stk_stocks.spec_out where id_app_doc=%1").arg(other)).toInt(), 0);
+        QCOMPARE(secondResult, refusal);
+        // The first order's line is reserved whole (beside a plain one, the painted line stays
+        // untouched); a refused second leaves his line unsplit and both his reserves undone.
+        QCOMPARE((QStringList{balance(db, p.rawStore, p.material), balance(db, p.rawStore2, p.material),
+                              balance(db, p.rawStore, p.paint)}.join(' ')), balances);
+        QCOMPARE(lines(db, p.order), painted ? QStringLiteral("10/1/t") : QStringLiteral("10/0/f 5/1/t"));
+        QCOMPARE(lines(db, other), secondLines);
+        // A reserved line has an issue line for its sheet and, when painted, one for its paint; a
+        // refused request has none.
+        const int perLine = painted ? 2 : 1;
+        const int secondIssued = refusal.isEmpty() ? perLine : 0;
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from stk_stocks.spec_out so, mnf_app.app_spec s"
+                                          " where s.id=so.id_app_spec and s.id_app_doc=%1").arg(other)).toInt(), secondIssued);
+        QCOMPARE(db.scalar("select count(*) from stk_stocks.spec_out").toInt(), perLine + secondIssued);
         expectConsistent(db);
     }
 };
